DescribeImageParams misprints IPTC captions and other IPTC texts when the image says that they are UTF-8. Record 1:90 holding the bytes ESC % G makes that declaration, but the description still treats the data as code page 1252, so "Café" comes out as "CafÃ©". For images with this declaration, data in records 2 to 6 that is well-formed UTF-8 should print as the characters it encodes, with control characters and backslashes still escaped. Data that is not well-formed UTF-8, and images without the declaration, should print as they do today. Otherwise the diagnostics show damage that the image does not have.

Every IPTC record is printed as its record and dataset numbers followed by the result of Bytes, and Bytes passes the data straight to Text. Text escapes bytes below 0x20, DEL and the backslash, and then runs the result through Cp1252ToUtf8. That is right for data in the ANSI code page, but IPTC data carries its own declaration of its character set in dataset 90 of record 1. Nothing in the loop over p.IptcInfo looks at that dataset, so data that is already UTF-8 is encoded a second time.

Take a list with a 1:90 record holding 1B 25 47 and a 2:120 record holding 43 61 66 C3 A9, which is "Café" in UTF-8. Under the present lines, C3 and A9 are converted as two separate characters, and the value reads "2:120 CafÃ©". With the new lines, the declaration is recognised, C3 A9 is accepted as one sequence, and the value reads "2:120 Café". The line for the 1:90 record stays "1:90 \x1B%G" in both cases, because record 1 keeps the present treatment.

I considered guessing from the data alone, printing anything that happens to be well-formed UTF-8 as UTF-8. That would change the output for images that declare nothing: a code page 1252 text that really contains "Ã©" has the same two bytes as a UTF-8 "é". The declaration is the image's own statement about its encoding, so I rely on it and leave undeclared data alone. I recognise just the three-byte sequence ESC % G, which is the usual way to announce UTF-8 in this dataset. Any other value of 1:90 leaves the output as it is.

The declaration is searched for across the whole list before the loop starts, instead of being tracked as the records go by. In a file, record 1 normally precedes record 2, but TIptcList::Add appends whatever a caller gives it, so an edited list can have 1:90 at the end. Searching first makes the result independent of that order. It costs one extra pass over a list that is normally short.

The IPTC standard applies the coded character set to records 2 to 6. The envelope in record 1 and the object data in the records above 6 are outside its reach. The loop therefore combines the declaration with a check of RecordNumber, and Bytes receives the combined answer as a Boolean. Binary values inside records 2 to 6, such as a two-byte 00 02, consist of ASCII bytes that the escaping already covers, so they still print as "\x00\x02".

A declaration can also be wrong, because a program may add 1:90 and leave older texts in the ANSI code page. For that reason the data is checked before it is trusted. Suppose the same declaration comes with 43 61 66 E9. E9 would have to start a three-byte sequence, but the data ends there, so the whole record goes through Text and prints "Café", exactly as it does now. The check also refuses overlong forms, surrogates and values above U+10FFFF, so the lines produced by this path are themselves well-formed UTF-8.

The fallback works on a whole record, not on single bytes. Mixing two encodings within one value would make it hard to tell what the record really contains. The price is that a UTF-8 text cut off in the middle of its last character still prints in the present, doubly encoded form. I accept that, since such data is not well-formed and its output does not get worse.

Escaping has to hold on the new path too. The bytes that Text escapes are all ASCII and never occur inside a multi-byte UTF-8 sequence, so one shared test serves both paths. UTF-8 adds one more group, the control characters U+0080 to U+009F, which are encoded as C2 followed by a byte below A0. I escape both of their bytes, so U+0085 becomes "\xC2\x85". Text itself keeps its results; its condition and its Format call merely move into small helpers, so that the two paths cannot drift apart.

The signature of DescribeImageParams does not change, and neither does the number or order of its lines. The pictova-decode tool loops over the returned strings and needs no adjustment. The function's header comment says that texts are converted from the ANSI code page, which will no longer describe declared UTF-8 records fully. That wording should be refined separately.

A test should pin the "Café" record with the declaration placed before it and after it, and the same bytes without a declaration, which must still give "CafÃ©". It should also cover the lone E9 under a declaration, a tab and a backslash inside declared UTF-8, and U+0085. Finally, C3 A9 in a record 7 should show that the declaration does not reach beyond record 6.

@@ -12,6 +12,10 @@
 // Fields are stored blue, green, red but printed red first: Blue 0x10, Green 0x20, Red 0x30 gives
 // "#302010".
 std::string Colour(const TRGBTriple& t) { return Format("#%02X%02X%02X", t.Red, t.Green, t.Blue); }
+
+bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\'; }
+
+std::string Escape(unsigned char c) { return Format("\\x%02X", c); }
 
 // Bytes below 0x20, DEL and the backslash itself become \xHH, so a literal backslash prints as
 // "\x5C" and cannot be mistaken for an escape; "a<tab>b" prints as "a\x09b". The escapes are
@@ -19,18 +23,65 @@
 std::string Text(const std::string& ansi) {
   std::string escaped;
   for (unsigned char c : ansi) {
-    if (c < 0x20 || c == 0x7F || c == '\\')
-      escaped += Format("\\x%02X", c);
+    if (NeedsEscape(c))
+      escaped += Escape(c);
     else
       escaped += static_cast<char>(c);
   }
   return Cp1252ToUtf8(escaped);
 }
 
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8Length(const std::string& s, size_t pos) {
+  const auto byte = [&s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// As Text, for data declared as UTF-8. U+0080 to U+009F (C2 80 to C2 9F) are control characters
+// too, so both their bytes are escaped. Data that is not well-formed is taken as ANSI after all.
+std::string Utf8Text(const std::string& utf8) {
+  std::string escaped;
+  for (size_t pos = 0, length = 0; pos < utf8.size(); pos += length) {
+    length = Utf8Length(utf8, pos);
+    if (length == 0) return Text(utf8);
+    const std::string sequence = utf8.substr(pos, length);
+    const unsigned char c = static_cast<unsigned char>(sequence[0]);
+    if (NeedsEscape(c) || (c == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0)) {
+      for (unsigned char b : sequence) escaped += Escape(b);
+    } else {
+      escaped += sequence;
+    }
+  }
+  return escaped;
+}
+
 // The string is built with an explicit size, so zero bytes inside IPTC data are kept and printed
 // as \x00 rather than ending the text.
-std::string Bytes(const uint8_t* data, size_t size) {
-  return Text(std::string(reinterpret_cast<const char*>(data), size));
+std::string Bytes(const uint8_t* data, size_t size, bool utf8) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  return utf8 ? Utf8Text(bytes) : Text(bytes);
+}
+
+// Whether a 1:90 record (coded character set) holds ESC % G, the announcement of UTF-8.
+bool DeclaresUtf8(const TIptcList& list) {
+  const std::vector<uint8_t> announcement{0x1B, 0x25, 0x47};
+  for (int i = 0; i < list.Count(); ++i) {
+    const TIptcRecord& r = list[i];
+    if (r.RecordNumber == 1 && r.DataSetNumber == 90 && r.Data == announcement) return true;
+  }
+  return false;
 }
 
 // 0xE0 to 0xEF name APP0 to APP15 (0xED gives "APP13"); 0xFE gives "COM"; any other code prints as
@@ -142,13 +193,15 @@
   l.Add("TgaGrayscale", p.TgaGrayscale);
 
   l.Add("IptcInfo", int64_t{p.IptcInfo.Count()});
+  const bool declared = DeclaresUtf8(p.IptcInfo);
   for (int i = 0; i < p.IptcInfo.Count(); ++i) {
     const TIptcRecord& r = p.IptcInfo[i];
     const std::string name = Format("IptcInfo[%d]", i);
     // Each record prints as "record:dataset " followed by its escaped data, for example "2:120 "
-    // and the caption bytes.
-    l.Add(name.c_str(),
-          Format("%d:%d ", r.RecordNumber, r.DataSetNumber) + Bytes(r.Data.data(), r.Data.size()));
+    // and the caption bytes. The declared character set applies to records 2 to 6.
+    const bool utf8 = declared && r.RecordNumber >= 2 && r.RecordNumber <= 6;
+    l.Add(name.c_str(), Format("%d:%d ", r.RecordNumber, r.DataSetNumber) +
+                            Bytes(r.Data.data(), r.Data.size(), utf8));
   }
   l.Add("PnmComments", int64_t{p.PnmComments.Count()});
   for (int i = 0; i < p.PnmComments.Count(); ++i) {
